When a receiver goes silent, the status bar says "No data for 7384 s". The count stays in seconds however long the silence lasts, so after a few minutes the user has to divide by 60 or 3600 to learn what it means. A silence of two minutes or more should read in its two largest units instead: "12 min 34 s", "2 h 3 min", "1 d 2 h". Shorter silences should keep the plain count of seconds they have today. This matters on lines left running unattended, where the text tells when data stopped.

The need comes from one return statement in `StateText`. Once `activity.quietSeconds` reaches `kQuietSeconds`, the function returns "No data for ", the raw integer and " s". Nothing there looks at the size of the number, so a silence of a few seconds and a silence of a whole day are written in the same unit.

For short silences that is the right choice. "No data for 12 s" is clear, and the count moves every second, which probably helps someone who is wiggling a cable. For long silences it is poor. A value of 7384 gives "No data for 7384 s", and few people see at a glance that this is a little over two hours. A value of 93600 gives "No data for 93600 s", which is 26 hours.

I want the two largest units and no more. With two units, 754 becomes "12 min 34 s", 7384 becomes "2 h 3 min" and 93600 becomes "1 d 2 h". Listing all units down to the second would make the field longer without telling the user anything useful about a silence that has lasted a day. A single unit would be too coarse, because "1 h" could mean anything up to just under two hours.

The other obvious candidate is to reuse `ClockText`, which already turns seconds into "hh:mm:ss". I decide against it for two reasons. Its hours wrap at 24, so a silence of 90000 seconds would show as 01:00:00, which is wrong for a duration. It is also the format used for a UTC time of day, so "No data for 02:03:04" could be misread as a moment instead of a length of time.

The arithmetic inside `ClockText` is still what I need, though: it divides by 3600 and 60 and takes remainders. Rather than write the same divisions twice, I put them in a small helper, `SplitSeconds`, which returns days, hours, minutes and seconds in a `TimeParts`. The duration text uses the days, while the clock simply ignores them, and ignoring them is exactly the wrap at 24 that its comment promises.

The clock's results must not move, so I check the two examples in that comment. For 34519.5 the cast gives 34519, which splits into 9 hours, 35 minutes and 19 seconds, so the text is still 09:35:19. For 90000 the split gives 1 day and 1 hour with nothing left over, and printing only the hours, minutes and seconds gives 01:00:00, as before. The old expression `whole / 3600 % 24` and the new route through whole minutes and whole hours agree for any non-negative count, because truncating twice gives the same hour as dividing once by 3600.

The next decision is where the plain count of seconds ends. Switching at 60 would turn "75 s" into "1 min 15 s", which is longer and hardly easier to read, since people handle seconds well up to about two minutes. I therefore keep the old form below 120 seconds. A silence of 119 seconds stays "No data for 119 s", and 120 seconds becomes "No data for 2 min 0 s". As a result "1 min" never appears as the larger unit, which is intended.

A zero in the smaller unit needs a rule as well. Dropping it would make the text go from "2 min 59 s" to "3 min" and then to "3 min 1 s", so the field would shrink and grow again every minute. I keep the zero, so 3600 seconds read "1 h 0 min" and 86400 seconds read "1 d 0 h". The form then stays the same within each range, and the code needs no extra branch for it.

From one hour on the seconds disappear, so the text changes only once a minute, and from one day on only once an hour. I accept that: nobody needs second precision for a silence that long. The abbreviations "s", "min", "h" and "d" also avoid singular and plural forms, so no case is needed for a count of one. Days are the largest unit, because weeks would add a form without making the text clearer.

The duration helper does not need to deal with negative values. It is called only after `quietSeconds` has been found to be at least `kQuietSeconds`, which is 3. The upper end is harmless too: even the largest value of a 32-bit `int` is about 24855 days, and every step of the split divides or takes a remainder, so nothing can overflow.

Everything new can stay local to this source. The helpers go in unnamed namespaces, the units and the split ahead of `ClockText`, and the duration text directly ahead of `StateText`, which is its only user. The signatures of `StateText` and `ClockText` stay as they are, and the line monitor passes the state text straight to the status bar as a string, so it needs no change. The description at the top of the source should mention that a long silence is given in larger units.

Tests should pin the limits rather than values in the middle of a range. For `StateText` on a running line I would check 119 and 120 seconds, then 3599 and 3600, which give "59 min 59 s" and "1 h 0 min", and then 86399 and 86400, which give "23 h 59 min" and "1 d 0 h". The two documented `ClockText` examples are worth checking too, since that function now shares the split. The present tests compare the state text exactly, so it still has to be checked whether one of them uses a silence of 120 seconds or more; such an expectation would describe the very wording this task replaces.

@@ -1,13 +1,41 @@
 /*
  * Static helpers that build each status bar text from plain values: the source with its line
- * settings, the intake state, the sentence rate, the fix, and the satellites used from a GGA
- * sentence.
+ * settings, the intake state (a long silence in minutes, hours or days), the sentence rate, the
+ * fix, and the satellites used from a GGA sentence.
  */
 #include "LineStatus.h"
 
 #include <cstdio>
 
 #include "SentenceField.h"
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// A count of whole seconds split into units. Each field but `days` holds what is left over from
+// the next larger unit: 7384 seconds are 0 days, 2 hours, 3 minutes and 4 seconds.
+struct TimeParts {
+    int days = 0;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+TimeParts SplitSeconds(int wholeSeconds) {
+    const int wholeMinutes = wholeSeconds / kSecondsPerMinute;
+    const int wholeHours = wholeMinutes / kMinutesPerHour;
+    TimeParts parts;
+    parts.days = wholeHours / kHoursPerDay;
+    parts.hours = wholeHours % kHoursPerDay;
+    parts.minutes = wholeMinutes % kMinutesPerHour;
+    parts.seconds = wholeSeconds % kSecondsPerMinute;
+    return parts;
+}
+
+}  // namespace
 
 std::string LineStatus::SourceText(const LineSource& source) {
     // A network source ("gpsd://host", "tcp://host:port") has no line settings.
@@ -28,12 +56,42 @@
 std::string LineStatus::ClockText(double utcSeconds) {
     // The fraction is dropped and the hours wrap at 24. Examples: 34519.5 gives 09:35:19, and
     // 90000 gives 01:00:00.
-    const int whole = static_cast<int>(utcSeconds);
+    const TimeParts parts = SplitSeconds(static_cast<int>(utcSeconds));
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600 % 24, whole / 60 % 60,
-                  whole % 60);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
     return text;
 }
+
+namespace {
+
+// Below this many seconds a duration stays a plain count of seconds.
+constexpr int kPlainSecondsLimit = 2 * kSecondsPerMinute;
+
+// The larger unit comes first. A zero in the smaller one is kept, so that the text does not
+// shrink and grow again while the duration counts up.
+std::string TwoUnitText(int larger, const char* largerUnit, int smaller,
+                        const char* smallerUnit) {
+    return std::to_string(larger) + " " + largerUnit + " " + std::to_string(smaller) + " " +
+           smallerUnit;
+}
+
+// The two largest units of a duration. Examples: 119 gives "119 s", 120 gives "2 min 0 s",
+// 7384 gives "2 h 3 min", and 93600 gives "1 d 2 h".
+std::string DurationText(int wholeSeconds) {
+    if (wholeSeconds < kPlainSecondsLimit) {
+        return std::to_string(wholeSeconds) + " s";
+    }
+    const TimeParts parts = SplitSeconds(wholeSeconds);
+    if (parts.days > 0) {
+        return TwoUnitText(parts.days, "d", parts.hours, "h");
+    }
+    if (parts.hours > 0) {
+        return TwoUnitText(parts.hours, "h", parts.minutes, "min");
+    }
+    return TwoUnitText(parts.minutes, "min", parts.seconds, "s");
+}
+
+}  // namespace
 
 std::string LineStatus::StateText(const LineActivity& activity) {
     const bool network = activity.kind == LineSource::Kind::Network;
@@ -59,7 +117,7 @@
     // Checked in this order: a quiet line wins even when no byte ever came, then waiting for data,
     // then noise.
     if (activity.quietSeconds >= kQuietSeconds) {
-        return "No data for " + std::to_string(activity.quietSeconds) + " s";
+        return "No data for " + DurationText(activity.quietSeconds);
     }
     if (!activity.anyByte) {
         return "Waiting for data";
